Every dictionary value keeps a hash index beside its pairs, even when it holds two or three keys. Each key text is stored twice, and building, copying or erasing from a small dictionary pays for index entries that hardly help a lookup. Property lists are trees of dictionaries, and copying a value copies its whole tree, so this adds up. Small dictionaries should do without the index, while large ones keep indexed lookup as they grow and shrink. Lookup results, item order, replacement in place and equality must stay as they are.

A dictionary lives in two members. items_ holds the pairs in order, and index_ maps each key to its position in items_. Today set adds an entry to index_ for every new key, starting with the first one, so the index exists however small the dictionary is. Both find overloads, set and erase go through index_.find and never look at the pairs directly.

The cost is easy to see from the types. index_ is an std::unordered_map with std::string keys, so each entry is a separate node with its own copy of the key text, on top of the copy in items_. A dictionary with three keys therefore carries three extra nodes and three extra strings. Copying the dictionary copies them all again, and the same happens in each nested dictionary. Callers do keep copies of whole dictionaries: the share and finish-game screens hold their own copies of text dictionaries.

For so few keys the index gives little back. A lookup has to hash the requested key, go to a bucket and then compare strings anyway. Comparing the requested key with a handful of strings that sit in one contiguous vector is in the same range of work, and it needs no second structure. I have no measurement, so I only claim that the memory and copy cost disappears, and that the scan is bounded by a small constant.

So index_ becomes optional. Up to kMaxScanned pairs, which is 8, it stays empty and the lookup scans items_. When a ninth key is appended, the index is built for all nine pairs, and from then on a lookup hashes as it does today. The limit of 8 is a judgement, not a derived value, and it is a named constant so that it can be tuned in one place.

One alternative is to drop index_ altogether, but then a dictionary with hundreds of keys would need a full scan for each lookup. Another is to build the index on the first lookup. That would make a const find write to the object, so two threads reading the same value could race. Building it in set keeps the const reads free of writes, and that matters more to me than saving an index on a large dictionary that nobody queries.

The lookup needs to know whether the index can be trusted. I test whether index_ has as many entries as items_ has pairs, instead of testing whether it is empty. The two tests agree in normal use, but they differ if an allocation fails halfway through a build. With the emptiness test, a partial index would report existing keys as missing. With the size test, the lookup falls back to the scan and still finds them. An empty dictionary counts as covered, and searching an empty map correctly finds nothing.

The choice between index and scan sits in one helper, findPosition, which returns a position or kNoPosition. Both find overloads, set and erase call it, so the rule cannot drift between them. The helpers take items_ and index_ as parameters and live in the unnamed namespace, so the class declaration stays as it is.

In set, the order of the two updates changes. At present the index entry is added first, with items_.size() as the position the new pair is about to take. Now the pair is appended first, and then reindexFrom(index_.size()) fills in what the index lacks. Since the index covers the pairs from the front, its size is exactly the first position without an entry. That is 0 when the index is being built, and the position of the new pair when the index already exists.

That order brings an aliasing hazard. The key argument is a reference, and a caller may pass the text of a string value stored inside this same dictionary. Appending can reallocate items_ and leave that reference dangling. emplace_back still has to copy the key correctly from such an argument, but nothing may read key afterwards. reindexFrom takes the key texts from items_, so the new code never touches the argument after the append.

erase has the same concern in another form, because key may be the very string stored in the pair that is being removed, for example when it comes from items(). The index is therefore handled before items_.erase runs. If the index is in use and more than kDropIndexAt pairs, which is 4, will remain, only the entry for key goes. Otherwise index_ is cleared. After the pair is gone, positions are corrected only if an index still exists, so erasing from a small dictionary no longer hashes each later key.

The two limits differ on purpose. If the index were dropped as soon as the size fell back to 8, a dictionary that alternates between eight and nine pairs would rebuild its whole index on every other call. With 4 as the lower limit, several erases must happen before the index goes, and several new keys must arrive before it is built again. Dictionaries between five and eight pairs may thus be in either state, and findPosition handles both.

Take a dictionary with the keys "x", "y" and "z" at positions 0, 1 and 2. Under the present lines index_ holds x = 0, y = 1 and z = 2, and erasing "x" removes one entry and then looks up "y" and "z" again to store 0 and 1. Under the new lines index_ is empty throughout. find("z") compares three keys and returns the value at position 2, find("w") compares three and returns nullptr, and erasing "x" only moves the two later pairs down.

Now take nine keys, k0 to k8. The first eight calls to set leave index_ empty, and the ninth makes the size 9, so reindexFrom(0) stores k0 = 0 up to k8 = 8. Erasing k0 leaves eight pairs, which is more than 4, so the index stays and is corrected to k1 = 0 up to k8 = 7, the same positions as today. Further erases keep it until five pairs shrink to four, and then it is cleared and the scan takes over.

Equality compares items_ alone, which is now a requirement and not merely a shortcut: two dictionaries with the same six pairs may differ in whether they have an index, depending on how they got there, so the comment there should say so. Tests should pin that case. They should also look up present and missing keys at eight and nine pairs, erase from the front, middle and end while shrinking from nine pairs to none, replace a value on both sides of the limit, and check the order of items() after each step. Passing an item's own key to erase, and a stored string's text as a new key to set, deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Holds text, arrays and ordered dictionaries in one class, where type_ decides which of the
  * members counts. Numbers are not stored as such: asInt and asFloat parse the text on each call. A
- * dictionary keeps its pairs in items_ and the position of each key in index_, so set and erase
- * must change both together. Reads of the wrong type or of a missing entry end in shared empty
- * objects instead of an error, which lets callers chain lookups without checks.
+ * dictionary keeps its pairs in items_. A small one is searched pair by pair and leaves index_
+ * empty; a larger one also keeps the position of each key in index_, and then set and erase must
+ * change both together. Only set and erase build or drop the index, so const reads never write.
+ * Reads of the wrong type or of a missing entry end in shared empty objects instead of an error,
+ * which lets callers chain lookups without checks.
  */
 #include "engine/data/Value.h"
 
@@ -30,6 +32,38 @@
 const std::vector<Value::Item>& emptyItems() {
   static const std::vector<Value::Item> empty;
   return empty;
+}
+
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// Up to this many pairs a dictionary is scanned and gets no index. One pair more builds it.
+constexpr size_t kMaxScanned = 8;
+
+// An erase that leaves this many pairs or fewer drops the index again. The gap to kMaxScanned
+// keeps a dictionary whose size goes back and forth around that limit from rebuilding its index
+// each time.
+constexpr size_t kDropIndexAt = 4;
+
+// What findPosition gives for a missing key.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The index counts only when it has an entry for every pair. If it is empty, or was cut short by a
+// failed allocation, the pairs themselves are searched.
+bool indexCovers(const std::vector<Value::Item>& items, const KeyIndex& index) {
+  return index.size() == items.size();
+}
+
+// The position of a key in items, by the index where there is one and by a scan otherwise.
+size_t findPosition(const std::vector<Value::Item>& items, const KeyIndex& index,
+                    const std::string& key) {
+  if (indexCovers(items, index)) {
+    const auto it = index.find(key);
+    return it == index.end() ? kNoPosition : it->second;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].first == key) return i;
+  }
+  return kNoPosition;
 }
 
 }  // namespace
@@ -123,14 +157,14 @@
 // the items.
 const Value* Value::find(const std::string& key) const {
   if (type_ != Type::Dict) return nullptr;
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &items_[it->second].second;
+  const size_t pos = findPosition(items_, index_, key);
+  return pos == kNoPosition ? nullptr : &items_[pos].second;
 }
 
 Value* Value::find(const std::string& key) {
   if (type_ != Type::Dict) return nullptr;
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &items_[it->second].second;
+  const size_t pos = findPosition(items_, index_, key);
+  return pos == kNoPosition ? nullptr : &items_[pos].second;
 }
 
 const Value& Value::operator[](const std::string& key) const {
@@ -141,29 +175,37 @@
 void Value::set(const std::string& key, Value v) {
   if (type_ == Type::Null) type_ = Type::Dict;
   if (type_ != Type::Dict) return;
-  auto it = index_.find(key);
-  if (it != index_.end()) {
-    items_[it->second].second = std::move(v);
+  const size_t pos = findPosition(items_, index_, key);
+  if (pos != kNoPosition) {
+    items_[pos].second = std::move(v);
     return;
   }
-  // The size before the append is the position the new pair is about to take.
-  index_.emplace(key, items_.size());
+  // key may refer to text inside items_, which the append can move, so it is not read afterwards.
   items_.emplace_back(key, std::move(v));
+  // The index covers the pairs from the front, so its size is the first position it lacks: 0 when
+  // it is built here, and the new pair when it exists already.
+  if (!index_.empty() || items_.size() > kMaxScanned) reindexFrom(index_.size());
 }
 
 bool Value::erase(const std::string& key) {
   if (type_ != Type::Dict) return false;
-  auto it = index_.find(key);
-  if (it == index_.end()) return false;
-  size_t pos = it->second;
-  index_.erase(it);
+  const size_t pos = findPosition(items_, index_, key);
+  if (pos == kNoPosition) return false;
+  // key may be the very string stored in the pair, so index_ is settled before the pair goes.
+  if (indexCovers(items_, index_) && items_.size() - 1 > kDropIndexAt) {
+    index_.erase(key);
+  } else {
+    index_.clear();
+  }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
-  // The pairs behind the removed one moved down by one. With a, b, c at 0, 1, 2, erasing a leaves
-  // index_ to be corrected to b = 0 and c = 1. The cost grows with the number of later keys.
-  reindexFrom(pos);
+  // The pairs behind the removed one moved down by one. An index that had a, b, c, ... at
+  // 0, 1, 2, ... must be corrected to b = 0, c = 1 and so on after erasing a. The cost grows with
+  // the number of later keys.
+  if (!index_.empty()) reindexFrom(pos);
   return true;
 }
 
+// Stores the position of each pair from first on, adding the entries that index_ lacks.
 void Value::reindexFrom(size_t first) {
   for (size_t i = first; i < items_.size(); ++i) index_[items_[i].first] = i;
 }
@@ -176,7 +218,8 @@
     case Type::Null: return true;
     case Type::String: return str_ == o.str_;
     case Type::Array: return array_ == o.array_;
-    // index_ is derived from items_, so comparing the pairs is enough.
+    // Only the pairs count. index_ is derived from them, and of two equal dictionaries one may
+    // have an index and the other none, depending on how each reached its size.
     case Type::Dict: return items_ == o.items_;
   }
   return false;
